The start-up test says that an unreadable start file reads as missing, yet none of its rows takes the file away, so the state it is compared with is never tried. It also leaves out the most ordinary damage: a file of zero length, and one that ends partway through its content. Please cover these three cases for each of the five start files, with the same expectations as the present faults. When the user defaults are the faulty file, also check that the file on disk afterwards holds the default skin, not merely that it is a regular file.

The data function pairs each of the five start files with five faults: a NUL inside a string, a binary key that is not text, a FIFO, a link to /dev/zero and an 83 MB file. That makes 25 rows. The test is called unreadableStartFileReadsAsMissing, so its expectations describe what a launch does when the file is absent. No row simply leaves the file absent, so those expectations are taken on trust.

The second gap is in the kind of damage. The present faults are exotic, while the plain ones are not there: an empty file, and a file whose writing stopped before the end. The second is the more interesting of the two. Most of such a file is well formed, so a lenient reader could return the entries it met before the break and launch with half a profile or half a login record. The documented contract of PlistIO is that a malformed file reads as an invalid QVariant, and this case is a direct test of it.

All three cases fit the existing table. The rows share the launch, the checks per file and the check that the other files keep their bytes, and the new cases need exactly those. A separate test function would have to repeat that switch, and the two copies could drift apart. So I add "missing", "empty" and "cut short" to the list of faults, which gives 5 times 8, or 40 rows. I put "missing" first because it is the reference: if "profile, missing" fails, the expectation is wrong, whereas if only "profile, cut short" fails, the reading is wrong.

For the cut I considered taking half of the bytes. Where half falls depends on the length of the XML header compared with the content, and for a short file it could land before the root element. The row would then say little more than the empty one. Cutting just before `</plist>` has the opposite weakness, because the root value is already complete there and it is debatable whether the file is damaged at all. I therefore cut just before the last `</string>`, which always leaves an open text inside the root.

For example, take content that ends in `<key>a</key><string>b</string><key>c</key><string>d</string></dict></plist>`. The shortened bytes end in `<key>a</key><string>b</string><key>c</key><string>d`. The entry for `a` is whole, the text for `c` never closes, and neither the dictionary nor the list is finished. A reader that keeps what it has would return `a`, and the contract says that it returns nothing.

This relies on the stored files being XML with at least one string in them. PlistIO writes XML unless some text holds a character that XML cannot carry, and the stored values here are probably all ordinary text. I don't want the row to depend silently on that, though. If the tag were absent, the helper would return either nothing or the whole content, so the test requires the result to be non-empty and shorter than the original. It then also requires PlistIO::read to give an invalid value, so a failure in the reader shows up before the launch blurs it.

The bytes have to be taken before the file is removed, at the point where `shape` is read for the 83 MB case. I also assert there that `shape` is valid. Without that, a set-up that failed to store the file could leave the new cases with nothing to damage.

The branches need care because the final `else` produces the 83 MB file, so a fault name without a branch of its own would fall into it. "missing" therefore gets its own branch even though the removal has already done the work, and that branch only confirms that nothing is at the path. The "empty" branch confirms that a regular file of size 0 exists, so that it cannot turn into a second "missing" row.

With the user defaults as the faulty file, the present checks compare SkinTheme::record() with the record for index 0 and require a regular file that is not a link. The record comes through the shared UserDefaults instance, so a correct value in memory above a bad file on disk would pass. An empty file is itself a regular file, so with the new rows the type check alone proves less than before. I read the file back with PlistIO::readDictionary and compare its skin entry with SkinTheme::recordForIndex(0). UserDefaults writes every change at once, so no waiting is needed.

The comments have to follow. The row count becomes 40, the opening comment mentions files that are absent, empty or cut short, and the comment on the defaults check now covers a file that was never there. The existing faults keep their names and branches, and no check is loosened. What the table pins down is that absent, empty and cut-short files all lead to the same state at launch.

@@ -1,4 +1,5 @@
-// Start-up with the stored files in any state: unreadable, hostile or linked out of the home.
+// Start-up with the stored files in any state: missing, empty, cut short, unreadable, hostile or
+// linked out of the home.
 // Each start file that cannot be read gives the state of a missing file within the first
 // frame's time, and nothing else is lost; links are replaced, never written through.
 #include "Waits.h"
@@ -91,6 +92,15 @@
                        "<string>" + QByteArray(83 * 1000 * 1000, 'x') + "</string>");
 }
 
+// The file as a write that stopped early leaves it: most of the content, but no end.
+QByteArray cutShortFile(const QByteArray &whole)
+{
+    // Ends inside the last text, just before its end tag. What comes ahead of that text is still
+    // well formed, so a reader that kept what it had met so far would be caught. Without such a
+    // tag the result is empty or whole; the size check in the test catches that.
+    return whole.left(whole.lastIndexOf("</string>"));
+}
+
 QStringList actions(const LocalServer &server)
 {
     // The action of each recorded request, in the order the server received them.
@@ -177,9 +187,11 @@
                             QStringLiteral("profile"), QStringLiteral("identity file"),
                             QStringLiteral("first-use marker")};
     for (int file = 0; file < names.size(); ++file) {
-        // 5 files times 5 faults gives 25 rows, named like "profile, FIFO".
+        // 5 files times 8 faults gives 40 rows, named like "profile, FIFO". "missing" is the
+        // reference: the state that every other fault of the same file must give too.
         for (const char *fault :
-             {"NUL inside a string", "binary key that is not text", "FIFO", "link to /dev/zero", "83 MB"})
+             {"missing", "empty", "cut short", "NUL inside a string", "binary key that is not text", "FIFO",
+              "link to /dev/zero", "83 MB"})
             QTest::addRow("%s, %s", qPrintable(names.at(file)), fault) << file << QString::fromLatin1(fault);
     }
 }
@@ -192,8 +204,12 @@
     TestHome &home = m_fixture->home();
     const QString relative = startFiles().at(file);
     const QString path = home.path() + QLatin1Char('/') + relative;
-    // Read before removal, so the 83 MB variant carries the file's own content and shape.
+    // Read before removal, so the 83 MB and cut-short variants carry the file's own content and
+    // shape.
     const QVariant shape = PlistIO::read(path);
+    const QByteArray whole = home.readFile(relative);
+    // The file was stored and is readable, so what the launch shows comes from the fault alone.
+    QVERIFY(shape.isValid());
     QHash<QString, QByteArray> others;
     // Snapshots the other four files' bytes before launch, so any change to them can be detected
     // afterwards.
@@ -204,7 +220,22 @@
 
     // Removed first because mkfifo and QFile::link both fail on an existing path.
     QVERIFY(QFile::remove(path));
-    if (fault == u"NUL inside a string") {
+    if (fault == u"missing") {
+        // The removal above is the whole fault.
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (fault == u"empty") {
+        home.writeFile(relative, QByteArray());
+        // There is a file, unlike in the "missing" row, and nothing is in it.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    } else if (fault == u"cut short") {
+        const QByteArray cut = cutShortFile(whole);
+        // Proves that something was cut off and something is left.
+        QVERIFY(!cut.isEmpty() && cut.size() < whole.size());
+        home.writeFile(relative, cut);
+        // Malformed as a whole: the entries ahead of the cut are not handed out either.
+        QVERIFY(!PlistIO::read(path).isValid());
+    } else if (fault == u"NUL inside a string") {
         static const QStringList nulFiles{
             QStringLiteral("defaults-nul-in-string.plist"), QStringLiteral("login-nul-in-string.plist"),
             QStringLiteral("profile-nul-in-string.plist"), QStringLiteral("identity-nul-in-string.plist"),
@@ -248,8 +279,11 @@
     switch (file) {
     case 0: // no user defaults: the default skin
         QCOMPARE(SkinTheme::record(), SkinTheme::recordForIndex(0));
-        // The faulty defaults file, even the /dev/zero link, has been replaced by a regular file.
+        // Whatever was at the path, even the /dev/zero link or nothing, is a regular file now.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        // It is readable again and holds the default skin on disk, not only in memory.
+        QCOMPARE(PlistIO::readDictionary(path).value(SkinTheme::defaultsKey()).toMap(),
+                 SkinTheme::recordForIndex(0));
         QCOMPARE(name, kName);
         break;
     case 1: // nobody signed in
